Listing the used codes of a large document does too much text work. The object code is worked out again and looked up in a sorted map whenever a record's full code differs from the one before it. In short lines that happens at almost every vertex, because the geometry digits change. Work out the object code once per distinct full code among the points, and once per distinct full code among the texts. The rows, their order, antal and geomType must stay as they are. If memory runs out during a listing, the previous table and its count should survive instead of an emptied or half-filled one.

The present listing feeds each undeleted point, and then each undeleted text, to a `CodeCounter`. The counter remembers the last full code in `m_lastKode` and a pointer to that code's entry. When the next record has the same `pkode`, it only increments the count. When the code differs, it calls `baseKode`, trims the result and does a `try_emplace` in a `std::map` keyed by `QString`.

That shortcut rests on the idea that records of one code follow one another, and for object codes this is mostly true. The comparison, however, is made on the full code, which is the object code followed by geometry digits. Those digits change inside a single line: an ordinary vertex ends in 1 and an open end in 9. The run therefore breaks although the object code has not changed at all.

Take two lines of two vertices each, under the default code system, with the codes K1.1, K1.9, K1.1, K1.9. Under the present lines each of the four records differs from the one before it, so `baseKode` and `trimmed` run four times, and so does the search in the sorted map. All four searches arrive at the same entry, K1, which ends with a count of 4. A document with many short lines repeats this at nearly every vertex, and the comments on the point record say that a million points are common.

The number of distinct full codes is small by comparison, since it is roughly the number of object codes times the few geometry digits in use. So I want to count by full code first and derive object codes afterwards. `countFullCodes` walks a list and fills a `std::unordered_map` from `pkode` to a count. `addObjectCodes` then goes through that map, calls `baseKode` once for each distinct full code, and adds the count to the sorted map.

With the same four records, the new walk still sees four changes of code, but each one costs a single hash lookup on the text the record already holds. The walk ends with K1.1 at 2 and K1.9 at 2. The second step works out the object code twice, adds 2 and 2 under K1, and gives the same 4. With ten thousand such lines there would still be just two calls of `baseKode` for the points, where today there are twenty thousand.

I considered keeping the class and comparing object codes instead of full codes. That would make the runs longer, but the object code has to be worked out before it can be compared, so the expensive part would move to every record. Comparing only the text before the dot is no better, because where the object code ends depends on the code system, and that knowledge belongs in `baseKode`. Using the code-table row number stored in the record is also tempting, but codes missing from the table could not be told apart that way, and the number may be out of date after the table changes.

I keep the run shortcut inside the new walk, since long runs of one code do occur and a text comparison is cheaper than hashing. The remembered state is now one pointer to the map entry, which holds both the code and its count, so no separate copy of the last code is needed. The null test still matters: there is no entry to compare with before the first counted record, and a first record with an empty code has to create one. Growing an `std::unordered_map` may rehash it, but its elements do not move, so the pointer stays valid for the whole walk.

The hash map has no useful order, so I have to be sure that none is needed. Counts are summed, which gives the same total in any order, and all full codes from one list bring the same `geomType`. What does matter is that points are added before texts. An unlisted code on 3 points and 2 texts must get `antal` 5 and `geomType` 0, and this holds because `addObjectCodes` sets `geomType` only when it creates the entry. The order of the rows still comes from the sorted map.

The two record types have the members the walk needs under the same names: `slettet`, `selected`, `pkode` and `next`. One function template therefore covers both lists and replaces two loops that differ only in their types. The condition is the present one turned around: a record is skipped when `slettet` is not 0, or when only selected records are wanted and it is not selected.

The other weakness is how the table is written. Today `listUsedKoder` clears the table, reserves room, and then pushes rows while raising `numUsedKode` by one for each. If an allocation fails in the middle, the old table is already gone and what remains is a valid but incomplete list. A lookup after that would say that a code is not in use although it is.

I build the rows in a local vector that starts with the blank row 0, and hand it over when it is complete. `setUsedRows` moves it into `usedKodeTab` and sets `numUsedKode` to the size less one. A failure before that point leaves both the old table and its counter untouched. The price is that the old and the new table exist side by side for a moment, which is small because there is one row per object code and not per point.

`clearUsedKoder` goes through the same function with a vector of one blank row, which gives `numUsedKode` 0 as now. The counter is then derived from the rows wherever this code sets it, so the two can no longer drift apart through a forgotten increment. One side effect is that clearing gives back the memory of the old rows, where the present `assign` keeps the capacity. The filter code and the GIS export list the codes and clear them again, and they get the same contents as before.

No signature changes, so callers compile as they are. Triangulation, which asks for the plain codes, gets the same list in the same order. A reference to a row kept across a new listing does not survive, but the present code already overwrites the rows at that moment, so nobody can rightly rely on one. The hash of `QString` for standard containers is already used by the object-list header, so no new dependency comes in.

A test should pin down the results where the two steps meet. Lines with the codes K1.1, K1.9, K1.1, K1.9 should give one row K1 with `antal` 4. A code outside the code table on 3 points and 2 texts should give `antal` 5 and `geomType` 0, while one on texts alone should give 4. Deleted records, and unselected ones when `selectedOnly` is true, must not count, and a listing of an empty document must leave `numUsedKode` at 0 with the blank row in place. Running out of memory is hard to provoke in a test, so there I rely on the order of the statements: nothing global changes until the rows are complete.

@@ -1,8 +1,9 @@
 /*
- * Tallies the codes carried by undeleted points and texts into a sorted map, then writes the map
- * out as table rows from index 1, behind a blank row 0. The lookups and listings walk rows 1 to
- * numUsedKode, so that counter must match the rows pushed. usedKoderList rebuilds the table before
- * reading it, while isUsedKode answers from whatever the last listing left.
+ * Counts the undeleted points and texts per full code, adds the counts up per object code in a
+ * sorted map, then writes the map out as table rows from index 1, behind a blank row 0. The
+ * lookups and listings walk rows 1 to numUsedKode, so the rows and that counter are put in place
+ * together (setUsedRows). usedKoderList rebuilds the table before reading it, while isUsedKode
+ * answers from whatever the last listing left.
  */
 #include "engine/usedcodes.h"
 
@@ -11,6 +12,9 @@
 #include "engine/objectlists.h"
 
 #include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,54 +23,60 @@
     int geomType = 0;
 };
 
-// Counts the object codes of records met one after another. Records of one
-// code mostly follow one another, so a run of equal codes is looked up once.
-class CodeCounter {
-public:
-    CodeCounter(std::map<QString, UsedCode> &codes, int geomType) : m_codes(codes), m_geomType(geomType) {}
-    void count(const QString &pkode)
-    {
-        // The null test covers a first record with an empty code: it equals the initial
-        // m_lastKode, and the increment below would then go through a null pointer.
-        if (m_last == nullptr || pkode != m_lastKode) {
-            // Runs are compared by the full code but stored under the trimmed base code, so
-            // different codes can share one entry; its geomType stays that of the first.
-            auto [entry, added] = m_codes.try_emplace(baseKode(pkode).trimmed());
-            if (added)
-                entry->second.geomType = m_geomType;
-            // Map entries do not move when others are inserted, so the pointer stays valid.
-            m_last = &entry->second;
-            m_lastKode = pkode;
-        }
-        ++m_last->count;
+// How many objects carry each full code (object code and geometry digits).
+using FullCodeCounts = std::unordered_map<QString, int>;
+
+// Counts the undeleted records of a point or text list by full code. The digits change within
+// a line, so short lines change the full code at almost every vertex: a change costs one hash
+// lookup here, and the object code is worked out later, once per full code.
+template <class Record>
+FullCodeCounts countFullCodes(const Record *first, bool selectedOnly)
+{
+    FullCodeCounts counts;
+    // The entry of the code met last, so that a run of equal codes is looked up once. Entries
+    // do not move when the map grows, so the pointer stays valid.
+    FullCodeCounts::value_type *last = nullptr;
+    for (const Record *r = first; r != nullptr; r = r->next) {
+        if (r->slettet != 0 || (selectedOnly && !r->selected))
+            continue;
+        if (last == nullptr || r->pkode != last->first)
+            last = &*counts.try_emplace(r->pkode).first;
+        ++last->second;
     }
+    return counts;
+}
 
-private:
-    std::map<QString, UsedCode> &m_codes;
-    const int m_geomType;
-    QString m_lastKode;
-    UsedCode *m_last = nullptr;
-};
+// Adds the counts up under the trimmed object codes. Different full codes can share one entry;
+// its geomType stays that of the call that made it.
+void addObjectCodes(std::map<QString, UsedCode> &codes, const FullCodeCounts &counts, int geomType)
+{
+    for (const auto &[pkode, count] : counts) {
+        auto [entry, added] = codes.try_emplace(baseKode(pkode).trimmed());
+        if (added)
+            entry->second.geomType = geomType;
+        entry->second.count += count;
+    }
+}
+
+// Makes rows (row 0 blank) the used-codes table, with the counter that matches them.
+void setUsedRows(std::vector<table_type> &&rows)
+{
+    usedKodeTab = std::move(rows);
+    numUsedKode = int(usedKodeTab.size()) - 1;
+}
 
 }  // namespace
 
 void listUsedKoder(bool selectedOnly)
 {
     std::map<QString, UsedCode> codes;
-    CodeCounter points(codes, 0);
-    for (const punkttype *p = pktFirst; p != nullptr; p = p->next) {
-        if (p->slettet == 0 && (!selectedOnly || p->selected))
-            points.count(p->pkode);
-    }
-    // Both counters fill the same map, points first: a code on 3 points and 2 texts gets antal 5
+    // Both counts go into the same map, points first: a code on 3 points and 2 texts gets antal 5
     // and keeps geomType 0.
-    CodeCounter texts(codes, 4);
-    for (const txt_type *t = txtFirst; t != nullptr; t = t->next) {
-        if (t->slettet == 0 && (!selectedOnly || t->selected))
-            texts.count(t->pkode);
-    }
-    clearUsedKoder();
-    usedKodeTab.reserve(codes.size() + 1);
+    addObjectCodes(codes, countFullCodes(pktFirst, selectedOnly), 0);
+    addObjectCodes(codes, countFullCodes(txtFirst, selectedOnly), 4);
+    // Built beside the old table, which stays whole until the new rows are complete.
+    std::vector<table_type> rows(1);
+    rows.reserve(codes.size() + 1);
     for (const auto &[kode, used] : codes) {
         int idx = 0;
         bool found = false;
@@ -79,15 +89,14 @@
             row.geomType = used.geomType;
         }
         row.antal = used.count;
-        usedKodeTab.push_back(row);
-        ++numUsedKode;
+        rows.push_back(std::move(row));
     }
+    setUsedRows(std::move(rows));
 }
 
 void clearUsedKoder()
 {
-    usedKodeTab.assign(1, table_type());
-    numUsedKode = 0;
+    setUsedRows(std::vector<table_type>(1));
 }
 
 bool isUsedKode(const QString &kode)
